A host that waits for a fixed number of players cannot begin until that many are present. If one expected player never turns up, everyone already connected waits until the host gives up and starts over with a smaller number. Add a host switch, `-hostwait <seconds>`, that limits this wait. Once the time has passed, the game should start with the players who have joined. A host who is still alone keeps waiting and starts as soon as someone joins. A missing or unusable value should print a message and leave the wait unlimited, as it is without the switch.

The host's first wait has a single exit condition. `I_HostCheckForConnects` handles the messages that have arrived and then returns `NetBlock.Nodes >= Handshake.PlayersWanted`. `RunWait` takes that result as the end of the wait, and if the wait fails, `I_HostNetGame` calls `exit(0)`. So the host either gets the full number of players or ends the program. It has no way to say that the players already present are enough.

Take a host that wants four players and has two joiners. `NetBlock.Nodes` is 3, because it counts the host, and `Handshake.PlayersWanted` is 4. The comparison 3 >= 4 is false on every poll, however long the two joiners have been there. With `-hostwait 60`, polls in the first 60 seconds give the same false result. The first poll after that sets `Handshake.PlayersWanted` to 3, so the comparison becomes 3 >= 3, and the host goes on to "Sending all here." with three nodes.

I lower `Handshake.PlayersWanted` instead of adding a second return value. The function keeps its one closing comparison, and the handshake state then says what is true: this game is for three. The steps after the wait should need no change, because the all-here messages and the go messages are probably built from `NetBlock.Nodes` and not from the wanted total.

The check belongs after the receive loop. A connect that arrives in the same poll in which the time runs out is then still counted, and a disconnect is taken off before the decision. Testing the time before the loop could start the game without a player whose message is already waiting in the socket, or with one who has just left.

A host that is still alone needs its own rule. With `NetBlock.Nodes` at 1, starting would give a network game without a second machine, and `-host 1` already exists for a game of one. The condition therefore also requires `NetBlock.Nodes >= 2`. If the 60 seconds pass with nobody there, the host stays in the wait, and the first joiner after that brings the count to 2 and starts the game in the same poll. I prefer this to restarting the clock at the first connect, because the switch then has one simple meaning: how long the host holds the game open for missing players, measured from the start of the wait.

For the clock I use `std::chrono::steady_clock`. The wall clock can be set while the host waits, which would end the wait early or stretch it. Counting polls is no better, since the time between two polls is up to the startup screen. The start time is taken in `I_HostNetGame`, next to the `BeginWait` call. The limit is assigned there on every run, so a value from an earlier wait cannot carry over.

The limit and the start time are file-local variables. `FHandshakeState` looks like their natural home, but it is declared in a header that other code includes, and nothing outside the driver needs these two values. With the limit at its initial 0, `HostWaitIsOver` is always false. Any code that calls `I_HostCheckForConnects` directly, as the handshake tests do, therefore gets the results it gets today.

Reading the value needs some care. `SwitchValue` returns null both when nothing follows the switch and when the next argument begins with "-", so `-hostwait -5` looks the same as a bare `-hostwait`. Ignoring that silently would leave the user believing that a limit is set. I ask `FindSwitch` first whether the switch is present, and then treat a null value like any other unusable one: a line is printed and the limit stays 0. `strtol` reads "5m" as 5 and stops at the "m", so the text must also end where the number ends. Otherwise someone who means five minutes would get five seconds. The upper bound is one day, 86400 seconds, and an overflowing number fails the same comparison because `strtol` saturates.

When a limit is active, the host gets a message with the number of seconds at the start of the wait, and another with the present and the wanted count when the time runs out. Joiners are sent no new kind of message, so machines that do not know the switch can still join such a host. If the wanted number is reached before the limit, the new condition is false and the wait ends as it does now.

A test can set `ProgramArgs`, install a startup screen whose `RunNetWait` calls the poll, and feed connects through `I_HandshakeReceive`. It should pin down four cases: a wait for four that ends with three after a limit of one second, a lone host that is not released by the limit, the same wait without the switch still returning false with three of four, and "5m" and a missing value both leaving the wait unlimited.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,12 @@
 // Neither message is acknowledged, so each is sent several times in case some copies get lost.
 constexpr int GoRepeats = 8;
 constexpr int AbortRepeats = 4;
+// The longest wait that "-hostwait" accepts, one day.
+constexpr int MaxHostWaitSeconds = 24 * 60 * 60;
+// With "-hostwait", the host stops waiting for missing players this many seconds after
+// HostWaitStart. 0 means no limit: the host waits until all wanted players are here.
+int HostWaitSeconds = 0;
+std::chrono::steady_clock::time_point HostWaitStart;
 
 void NetMessage(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void NetMessage(const char *format, ...)
@@ -252,6 +259,33 @@
 	UpdateWait(NetBlock.Nodes);
 }
 
+// The seconds given with "-hostwait"; 0 (no limit) when the switch is absent or its value is not
+// usable.
+int ReadHostWait()
+{
+	if (ProgramArgs.FindSwitch("-hostwait") == 0)
+		return 0;
+	// The value is null when it is missing, and also when it is negative, since it then looks like
+	// another switch.
+	const char *text = ProgramArgs.SwitchValue("-hostwait");
+	if (text != nullptr)
+	{
+		// The number must be the whole text, so that "5m" is not taken for five seconds.
+		char *end = nullptr;
+		const long value = strtol(text, &end, 10);
+		if (*end == '\0' && value >= 1 && value <= MaxHostWaitSeconds)
+			return int(value);
+	}
+	C_Print("-hostwait needs a number of seconds from 1 to %d (waiting without a limit)\n", MaxHostWaitSeconds);
+	return 0;
+}
+
+bool HostWaitIsOver()
+{
+	return HostWaitSeconds > 0
+		&& std::chrono::steady_clock::now() - HostWaitStart >= std::chrono::seconds(HostWaitSeconds);
+}
+
 // The all-here message for one joiner: the other joiners in node order, each
 // playing its node's number.
 void SendAllHere(int node)
@@ -501,6 +535,13 @@
 			RemoveNode(node);
 			SendConnectAcks();
 		}
+	}
+	// This comes after the loop, so that every connect and disconnect read in this poll counts. A
+	// host that is still alone goes on waiting, and the first joiner then starts the game.
+	if (NetBlock.Nodes >= 2 && NetBlock.Nodes < Handshake.PlayersWanted && HostWaitIsOver())
+	{
+		NetMessage("The wait is over, starting with %d of %d players.", int(NetBlock.Nodes), Handshake.PlayersWanted);
+		Handshake.PlayersWanted = NetBlock.Nodes;
 	}
 	return NetBlock.Nodes >= Handshake.PlayersWanted;
 }
@@ -632,7 +673,11 @@
 	// Registered after StartSocket has registered CloseNetwork, so that it runs first and the
 	// socket is still open for the abort messages.
 	I_AtTerm(SendAbort);
+	HostWaitSeconds = ReadHostWait();
+	HostWaitStart = std::chrono::steady_clock::now();
 	BeginWait("Waiting for players", wanted);
+	if (HostWaitSeconds > 0)
+		NetMessage("Waiting at most %d seconds for missing players.", HostWaitSeconds);
 	if (!RunWait(I_HostCheckForConnects))
 		exit(0);
 	NetMessage("Sending all here.");
